variantRequestReachesTheStandIn ties its write-back checks to the parameter code instead of to the row. A tick request is expected to be stored unclamped, and an analogue request is expected to be 250 cut to 100. A correct row with any other outcome would therefore fail, and a row for a parameter without checks would pass unnoticed. Change signals are counted for ticks only, and nothing notices a request that also changes another of the tested parameters. Each row should be judged by its own expected outcome, including ticks above the bound and an analogue value within bounds, starting from known analogue bounds.

The test sends a request through toPy and then checks two things: the line the controller records, and the state the controller leaves in g_simulator after writing back. The first check is driven by the data table through the recorded column. The second is a switch on code with the expected results written into its cases, and that is where the logic goes wrong.

The SimTicksPerMinute case compares simTicksPerMinute() with value.toInt(), so it assumes that a tick request is never clamped. The SimAIn0 case compares simAIn0() with 100 and looks for the correction of 250, so it assumes the opposite for the analogue input. Both assumptions hold for the present rows only. The outcome depends on the value as well as on the code, so it belongs in the row.

Two inputs show this. With the tick code and 20000, the setter limits the value to the maximum of 10000, but the present case compares 10000 with 20000 and fails although the program is right. With the analogue code and 55, the value is within bounds and is stored as 55, but the present case demands 100 and a correction line for 250. With the new checks, the first row expects 10000 and the correction from 20000 to 10000, and the second expects 55 and no upper-bound correction.

The switch also has no default. If somebody adds a row for another code, such as SimAIn1, the recorded line is still compared, but the write-back is not looked at and the row passes. I want such a row to fail with a message saying that its parameter has no checks, so that whoever adds it also adds the spy and the comparison.

The third weakness is the signal count. The ticks spy exists in every row but is read in the tick case only, and no spy watches simAutoFlowChanged or simAIn0Changed. A false request that stored the flag without announcing it would pass, and so would an analogue request that also altered the tick rate. The simulator window learns about changes through these signals, so they matter as much as the stored value.

I considered keeping the switch and adding conditions inside each case. That would repeat the clamping rule in the test, and each new row might need another branch. Two further columns, stored and correction, keep the expectation beside the request, as recorded already does. The checks below then run the same way for every row: the requested parameter holds stored and has announced once, while the other two hold their reset values and have announced nothing.

For the correction I look for lines with the "[Simulator WERT ZU GROß]" prefix and expect one or none, depending on whether the row names a text. When it does, that single line must contain the full text. This keeps the present check for 250 and strengthens it, because a request within bounds now also has to be free of such a correction. I leave out requests below the minimum, since the wording of that message still has to be checked.

The tick row at 20000 has one edge to consider: the stored value is already 10000, so the clamped result equals what the object holds. I expect one signal even so, because a clamped write is probably stored again and announced rather than treated as equal. The value alone would prove little in this row, so it is the signal and the correction line that show the setter ran.

Comparing the untouched parameters needs a known starting point. resetSimulator restores the tick bounds before the tick value but sets the analogue value without its bounds, although the 250 row relies on a maximum of 100. Simulator starts with 0 and 100 for that input, so I restore exactly those before the value. I also call resetSimulator in the test before the log capture and the spies are created. Importing controller runs that module's code, which probably leaves the parameters alone, but the row should not depend on it. Because the reset comes first, none of its own signals or lines are counted.

The existing rows keep their names, requests and recorded texts, and every present check survives: 42 and 600 stored with one tick signal, false stored for the flag, and 250 cut to 100 with one correction. The stored column is a QVariant because the flag is a bool and the other two are ints, and toInt() and toBool() give the comparisons their proper types. What the test should pin down is that each of the six rows sets its own parameter to the row's stored value, announces it once and leaves the other two as they were.

@@ -37,6 +37,9 @@
         g_simulator.setSimTicksPerMinuteMax(10000);
         g_simulator.setSimTicksPerMinute(10000);
         g_simulator.setSimAutoFlow(true);
+        // The same order for a_in_0: its request rows rely on these bounds.
+        g_simulator.setSimAIn0Min(0);
+        g_simulator.setSimAIn0Max(100);
         g_simulator.setSimAIn0(0);
     }
 
@@ -110,15 +113,31 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("recorded");
+        // What the requested parameter holds afterwards, and the logged correction if there is one.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("correction");
 
         QTest::newRow("int stays int") << int(Simulator::SimTicksPerMinute) << QVariant(42)
-                                       << "simulator_value_from_cpp(<SimuEnum.TicksPerMinute: 1>, 42)";
+                                       << "simulator_value_from_cpp(<SimuEnum.TicksPerMinute: 1>, 42)"
+                                       << QVariant(42) << QString();
         QTest::newRow("whole double") << int(Simulator::SimTicksPerMinute) << QVariant(600.0)
-                                      << "simulator_value_from_cpp(<SimuEnum.TicksPerMinute: 1>, 600.0)";
+                                      << "simulator_value_from_cpp(<SimuEnum.TicksPerMinute: 1>, 600.0)"
+                                      << QVariant(600) << QString();
+        // Clamped to the bound it already holds, yet still announced.
+        QTest::newRow("ticks above bound") << int(Simulator::SimTicksPerMinute) << QVariant(20000)
+                                           << "simulator_value_from_cpp(<SimuEnum.TicksPerMinute: 1>, 20000)"
+                                           << QVariant(10000)
+                                           << QStringLiteral("[Simulator WERT ZU GROß] 20000 wird zu 10000 geändert.");
         QTest::newRow("bool") << int(Simulator::SimAutoFlow) << QVariant(false)
-                              << "simulator_value_from_cpp(<SimuEnum.AutoFlow: 0>, False)";
+                              << "simulator_value_from_cpp(<SimuEnum.AutoFlow: 0>, False)"
+                              << QVariant(false) << QString();
+        QTest::newRow("analogue input within bounds") << int(Simulator::SimAIn0) << QVariant(55)
+                                                      << "simulator_value_from_cpp(<SimuEnum.AIn0: 5>, 55)"
+                                                      << QVariant(55) << QString();
         QTest::newRow("analogue input above bound") << int(Simulator::SimAIn0) << QVariant(250)
-                                                    << "simulator_value_from_cpp(<SimuEnum.AIn0: 5>, 250)";
+                                                    << "simulator_value_from_cpp(<SimuEnum.AIn0: 5>, 250)"
+                                                    << QVariant(100)
+                                                    << QStringLiteral("[Simulator WERT ZU GROß] 250 wird zu 100 geändert.");
     }
 
     void variantRequestReachesTheStandIn()
@@ -126,6 +145,8 @@
         QFETCH(int, code);
         QFETCH(QVariant, value);
         QFETCH(QString, recorded);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, correction);
 
         // The connection does what the worker does: the enum goes through pybind11's caster and
         // the QVariant through castQt2Py.
@@ -134,8 +155,12 @@
             &g_simulator, &Simulator::toPy, this, [&](Simulator::SimEnum key, const QVariant &v) {
                 entryPoint(py::cast(key), castQt2Py(v));
             });
+        // The parameters not requested are compared with these values below.
+        resetSimulator();
         LogCapture log;
         QSignalSpy ticks(&g_simulator, &Simulator::simTicksPerMinuteChanged);
+        QSignalSpy autoFlow(&g_simulator, &Simulator::simAutoFlowChanged);
+        QSignalSpy aIn0(&g_simulator, &Simulator::simAIn0Changed);
 
         // The receiver lives on this thread, so the lambda runs inside the emit and the log line
         // exists when it returns; that is why the connection can be dropped right away.
@@ -148,21 +173,25 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].endsWith(QStringLiteral("[Py] controller: ") + recorded), qPrintable(lines[0]));
 
-        // The controller writes back through the setters. For ticks, 42 or 600 is stored as given
-        // with one signal. For a_in_0, 250 is clamped to the max of 100 with a logged correction.
-        switch (code) {
-        case Simulator::SimTicksPerMinute:
-            QCOMPARE(g_simulator.simTicksPerMinute(), value.toInt());
-            QCOMPARE(ticks.count(), 1);
-            break;
-        case Simulator::SimAutoFlow:
-            QCOMPARE(g_simulator.simAutoFlow(), false);
-            break;
-        case Simulator::SimAIn0:
-            QCOMPARE(g_simulator.simAIn0(), 100);
-            QCOMPARE(log.matching(QStringLiteral("[Simulator WERT ZU GROß] 250 wird zu 100 geändert.")).size(), 1);
-            break;
-        }
+        const bool forTicks = code == Simulator::SimTicksPerMinute;
+        const bool forAutoFlow = code == Simulator::SimAutoFlow;
+        const bool forAIn0 = code == Simulator::SimAIn0;
+        QVERIFY2(forTicks || forAutoFlow || forAIn0, "no write-back checks for this row's parameter");
+
+        // The controller writes back through the setters: the requested parameter holds the row's
+        // stored value and is announced once, the others keep their reset values in silence.
+        QCOMPARE(g_simulator.simTicksPerMinute(), forTicks ? stored.toInt() : 10000);
+        QCOMPARE(ticks.count(), forTicks ? 1 : 0);
+        QCOMPARE(g_simulator.simAutoFlow(), forAutoFlow ? stored.toBool() : true);
+        QCOMPARE(autoFlow.count(), forAutoFlow ? 1 : 0);
+        QCOMPARE(g_simulator.simAIn0(), forAIn0 ? stored.toInt() : 0);
+        QCOMPARE(aIn0.count(), forAIn0 ? 1 : 0);
+
+        // A value within bounds is stored without a correction line.
+        const QStringList corrections = log.matching(QStringLiteral("[Simulator WERT ZU GROß]"));
+        QCOMPARE(corrections.size(), correction.isEmpty() ? 0 : 1);
+        if (!correction.isEmpty())
+            QVERIFY2(corrections[0].contains(correction), qPrintable(corrections[0]));
     }
 };
 
